The save dialog and the check of the output file take an empty path literally, although an export without an output path goes to the current video's default mixed name. With a current video, an empty path should mean that default in both, so the dialog starts there and the check reports on that file.

`select_output_file` hands `suggested_path` straight to `save_file`, so an empty suggestion gives the dialog neither a folder nor a file name to start from. `check_output_file` maps `page_path` with `resolve_page_path` and passes the result to `inspect_mix_output`, so an empty path asks about no file in particular. An export called without an output path probably writes to the name that `mixed_output_path_for` derives from the video. The check therefore misses the very file that such an export would replace.

I put the default in one small function that reads `current_video_path()` and returns the derived name, so that both methods agree on it. It returns an empty string when there is no current video, because `mixed_output_path_for` would otherwise build a name out of nothing. I could make the page compose the name itself, but the page only knows paths in the form that `display_path` gives, and the bridge has the real bytes.

The two methods need different forms of that name. The page's own suggestions reach `save_file` as shown text, so the default goes through `display_path` first. In the check, the default is filled in after `resolve_page_path` and stays a real path, because the shown form of a Shift_JIS name could point to another file. This relies on `resolve_page_path` returning empty text as it is, which its contract implies. A non-empty path is passed on as before in both methods, and the reply of the check gains no key.

With `/v/clip.mp4` as the current video, `select_output_file("")` now calls `save_file` with `""`; afterwards it passes `/v/clip_mixed.mp4`. `check_output_file("")` now inspects the empty path; afterwards it inspects `/v/clip_mixed.mp4` and answers `exists` as true if that file is there. A test should pin down both cases, the same calls without a current video, and a non-empty suggestion that reaches the dialog unchanged. A video with a Shift_JIS name is worth a case too, since there the dialog and the check receive different forms.

@@ -79,6 +79,14 @@
   return request;
 }
 
+// The name that an export of the current video gets when the page gives none,
+// as a real path. Empty without a current video: there is nothing to derive
+// it from.
+std::string default_output_path(const ApiBridge& bridge) {
+  const std::string video_path = bridge.current_video_path().value_or("");
+  return video_path.empty() ? std::string() : mixed_output_path_for(video_path);
+}
+
 }  // namespace
 
 ApiBridge::Reply ApiBridge::export_video_with_bgm(const nlohmann::json& payload) {
@@ -199,7 +207,11 @@
   return replying([&]() -> Reply {
     FileDialogs* shell = dialogs();
     if (shell == nullptr) return failure("ファイルを選ぶウィンドウがありません。");
-    auto chosen = shell->save_file(suggested_path, video_filters());
+    // Without a suggestion the dialog starts at the default name, in the shown form that the
+    // page's own suggestions have.
+    const std::string start =
+        suggested_path.empty() ? display_path(default_output_path(*this)) : suggested_path;
+    auto chosen = shell->save_file(start, video_filters());
     if (!chosen) return failure(chosen.error());
     // The result has two layers: the outer one holds the dialog's failure, the inner one is empty
     // after a cancel. Only when both hold a value may ** be read.
@@ -215,8 +227,11 @@
 // it serves comes back later as "replace_existing".
 ApiBridge::Reply ApiBridge::check_output_file(const std::string& page_path) {
   return replying([&]() -> Reply {
-    const auto output_path = resolve_page_path(page_path);
+    auto output_path = resolve_page_path(page_path);
     if (!output_path) return failure(output_path.error());
+    // An empty path asks about the default name. It is filled in after the mapping, since it is a
+    // real path already.
+    if (output_path->empty()) *output_path = default_output_path(*this);
     const auto output = inspect_mix_output(*output_path);
     if (!output) return failure(output.error());
     Reply reply;
